When a menu command fails in the background, the error box shows only the system's text, so the user cannot tell whether a paste, an emptied trash or an archive went wrong. Each further failure opens another box on top of the last.

The message should name the menu command for the verbs known to run in the background, and for "Open with". Failures that arrive while a message is open should join it, with identical ones counted. The message should belong to the main window, not to a dialog about to close. A first failure keeps its title and main text.

ReportError receives the verb and the result, but its verb parameter is unnamed and therefore unused. It turns the result into the system's text and posts a call to OpenErrorBox, which shows that text under the title "Error". The one fact that would tell the user which piece of work failed is dropped at that point.

This matters because these commands run in the background. The menus run delete, restore, empty and paste on a worker when the invocation allows it, and an archive always goes there when it is started from the user-interface thread. By the time a failure arrives, the user may have started two more commands. A bare sentence about denied access then fits any of them.

The second weakness is that OpenErrorBox makes a new QMessageBox on every call. It parents the box to QApplication::activeWindow(), which, while an earlier message has the focus, is probably that earlier message. Three failures in a row therefore give three nested boxes, each to be dismissed in turn, even if all three say the same thing.

The parent is also a doubtful choice for the chooser. OnChosen probably runs while the chooser is still the active window, so the error box becomes its child. The chooser has WA_DeleteOnClose, so when it closes it is deleted together with its children, and the message can vanish before anyone reads it. I have not confirmed the order inside the chooser's accept, but the message should not depend on it.

I keep text() of the box exactly as it is for a first failure and put the command into the informative text. The alternative is to prefix the main text with the command, but that changes what anything reading text() gets today. The title, the icon, the Ok button and the plain text format also stay the same.

The command is named by its menu caption, because that is what the user clicked. A small table maps "delete", "undelete", "empty", "paste", "zip" and "extractall" to "Delete", "Restore", "Empty Trash", "Paste", "Compress to ZIP" and "Extract all". Verbs are compared without regard to case, as the rest of the program treats them. A verb outside the table gives an empty name, and a first failure then looks just as it does now. I prefer that to showing a raw verb string to the user.

The wording needs care. The file operation engine returns the first item failure even though the other items were still done, so "could not be pasted" would be wrong for a paste that mostly worked. The sentence "did not complete" holds for a total failure and for a partial one.

For gathering, a small QMessageBox subclass keeps a list of failures and rebuilds its texts whenever one is added. OpenErrorBox remembers the current box in a QPointer. It also checks isVisible(), because a closed box with WA_DeleteOnClose may exist until its deferred deletion runs, and a failure added to it then would never be seen. If the box is open, the failure joins it and the box is raised and activated, so new information still draws attention. A queue that shows the messages one after another would be simpler, but it keeps the annoyance of dismissing every one.

Identical failures, meaning the same command with the same text, only raise a counter. That also limits the growth of the box, since there are few commands and each tends to fail in few ways. I therefore see no need for a cap on the number of entries.

Take a paste that fails with E_ACCESSDENIED, followed by an emptying of the trash that fails with the same code while the first message is open. Today there are two boxes with identical text and no hint about either command. With the new code there is one box. Its main text is the system's text for that code. Its informative text begins with "Paste" did not complete., followed by a blank line, the system's text again and "Empty Trash" did not complete. as the second entry.

If the paste fails the same way three times while the box is open, the present code gives three boxes. The new code gives one, whose informative text reads "Paste" did not complete (3 times). The main text is unchanged. For a verb without a name, the first failure has no informative text at all, and a third identical one reads Happened 3 times.

For the parent, I climb from the given window through parentWidget() to the outermost one. The background path starts from the active window, and the chooser path starts from the chooser's own parent, so the chooser is not in the chain. If the chooser has no parent, the box has none either, which open() accepts. A dialog that is itself a parentless top window can still take the message with it if it closes. Being window-modal to the main window, the box should also block the dialogs above that window until it is dismissed, so it stays reachable.

Threading does not change. ReportError may be called on any thread, so it only looks up the command name and the system's text there, both as plain strings. The active window is read inside the posted call, and the remembered box is touched only in OpenErrorBox, which runs on the user-interface thread both from the posted call and from the chooser's callback. ERROR_CANCELLED still returns early, so a refused question produces no message and no count.

A test can drive this through the installed ReportError hook. It should pin down that one failure leaves the title and text() as they are and names the command, that a second, different failure leaves one visible QMessageBox naming both, and that a repeated one shows the count. It should also check that a failure after the box has been closed opens a fresh box without the old entries, that an unknown verb has an empty informative text, and that a cancelled result opens nothing. For the chooser, the useful check is that the message survives after a failed start has closed the chooser.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,88 @@
         pf::Ui().Post(std::move(pShow));
 }
 
-QMessageBox* OpenErrorBox(const QString& pText)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), pText,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+// The message about failed commands. The first failure's error is the main text; which command
+// it was, and the failures that came while the message was open, stand below it.
+class TErrorBox final : public QMessageBox
+{
+public:
+    explicit TErrorBox(QWidget* pOwner)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::Ok,
+                      pOwner)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // pCommand may be empty: the command is then not named.
+    void Add(const QString& pCommand, const QString& pText)
+    {
+        const auto same =
+            std::find_if(fFailures.begin(), fFailures.end(), [&](const TFailure& pFailure) {
+                return pFailure.Command == pCommand && pFailure.Text == pText;
+            });
+        if (same != fFailures.end())
+            ++same->Count;
+        else
+            fFailures.push_back({pCommand, pText, 1});
+
+        QString below = DetailsOf(fFailures.front());
+        for (std::size_t i = 1; i < fFailures.size(); ++i) {
+            if (!below.isEmpty())
+                below += QLatin1String("\n\n");
+            below += fFailures[i].Text;
+            const QString details = DetailsOf(fFailures[i]);
+            if (!details.isEmpty())
+                below += QLatin1String("\n") + details;
+        }
+        setText(fFailures.front().Text);
+        setInformativeText(below);
+    }
+
+private:
+    struct TFailure
+    {
+        QString Command;
+        QString Text;
+        // How often this very failure came while the message was open.
+        int Count = 1;
+    };
+
+    // "Did not complete": the other items of a failed command may well have been done.
+    static QString DetailsOf(const TFailure& pFailure)
+    {
+        if (pFailure.Command.isEmpty())
+            return pFailure.Count == 1
+                       ? QString()
+                       : QStringLiteral("Happened %1 times.").arg(pFailure.Count);
+        if (pFailure.Count == 1)
+            return QStringLiteral("\"%1\" did not complete.").arg(pFailure.Command);
+        return QStringLiteral("\"%1\" did not complete (%2 times).")
+            .arg(pFailure.Command)
+            .arg(pFailure.Count);
+    }
+
+    std::vector<TFailure> fFailures;
+};
+
+// Tells a failure in the message that is open, else in a new one. A new one belongs to the
+// outermost window above pWindow (null: to none), not to a dialog that may close and take the
+// message with it. User-interface thread only.
+void OpenErrorBox(const QString& pCommand, const QString& pText, QWidget* pWindow)
+{
+    static QPointer<TErrorBox> current;
+    // A closed message may live on, hidden, until its deferred deletion.
+    if (current && current->isVisible()) {
+        current->Add(pCommand, pText);
+        current->raise();
+        current->activateWindow();
+        return;
+    }
+    while (pWindow && pWindow->parentWidget())
+        pWindow = pWindow->parentWidget();
+    current = new TErrorBox(pWindow);
+    current->Add(pCommand, pText);
+    current->open();
 }
 
 kiv::TApplicationChoice ChoiceOf(const lnx::TDesktopEntry& pApp)
@@ -67,10 +145,13 @@
         auto* chooser = new kiv::TApplicationChooser(subject, recommended, others,
                                                      QApplication::activeWindow());
         chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->OnChosen = [pPaths](kiv::TApplicationChooser&, const QString& pId) {
+        chooser->OnChosen = [pPaths](kiv::TApplicationChooser& pSender, const QString& pId) {
             const pf::HResult result = lnx::OpenWithApplication(pId.toStdString(), pPaths);
+            // The chooser is closing: the message belongs to the window behind it.
             if (pf::Failed(result))
-                OpenErrorBox(pf::SystemErrorText(static_cast<std::uint32_t>(result)));
+                OpenErrorBox(QStringLiteral("Open with"),
+                             pf::SystemErrorText(static_cast<std::uint32_t>(result)),
+                             pSender.parentWidget());
         };
         chooser->open();
     });
@@ -112,13 +193,28 @@
     return static_cast<pf::WindowRef>(QApplication::activeWindow());
 }
 
-void ReportError(const QString&, pf::HResult pResult)
+// What the menus call the command of a verb that runs in the background; empty for other verbs.
+QString CommandName(const QString& pVerb)
+{
+    static constexpr std::pair<const char*, const char*> kNames[] = {
+        {"delete", "Delete"},         {"undelete", "Restore"},
+        {"empty", "Empty Trash"},     {"paste", "Paste"},
+        {"zip", "Compress to ZIP"},   {"extractall", "Extract all"},
+    };
+    for (const auto& [verb, name] : kNames)
+        if (pVerb.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+void ReportError(const QString& pVerb, pf::HResult pResult)
 {
     // The user said no to a question: nothing to tell.
     if (pResult == pf::HResultFromWin32(pf::win32::ERROR_CANCELLED))
         return;
     const QString text = pf::SystemErrorText(static_cast<std::uint32_t>(pResult));
-    pf::Ui().Post([text] { OpenErrorBox(text); });
+    const QString command = CommandName(pVerb);
+    pf::Ui().Post([command, text] { OpenErrorBox(command, text, QApplication::activeWindow()); });
 }
 
 } // namespace
